The multi-threaded comparison of the fast path with the reference path sends its agents only meta messages. Agents also receive event messages, which have their own texts, counter and object entries and fill the track caches that meta messages read. A fault in reading events on many threads would go unnoticed. Please have the agents in that test receive event messages as well, malformed ones included, with the counter shown for some agents. The test should also compare whether each translation reports a failure, and confirm that most messages of both kinds take the fast path.

The comparison test starts 24 threads, each with an `Agent` driven by a normal `MessageTranslator` and a second one driven by a translator restricted to `referenceOnly`. Each thread makes 300 texts with `metaMessage`, translates each text both ways and compares the packet texts collected in `got` and `expected`. The first difference on a thread is kept in `mismatches[t]`.

The weakness is in what goes in. A meta message is the only kind this loop produces, so whatever the translator does with an event is never compared while threads compete for the pooled parsers. An event is not a small variation: it has a caption, a description, a source, a counter and a list of entries, and `MessageReading` keeps separate fields for them.

The caches make the gap wider. The comment on `TranslationCaches` says that the object builder for events writes them and the meta builder only reads them. With meta messages alone, the two agents therefore compare look-ups in caches that were never filled. The test passes there without saying much about cached texts.

A second gap is that the loop discards the result of `translate`. That result says whether a builder wrote a failure line. If the fast path failed quietly at a different point but pushed the same packets, `got == expected` would still hold and the test would stay green. Failures are part of what must agree between the two paths, so I compare that result too.

I add an `eventMessage(n)` helper, written in the same manner as the existing message maker. Its two entries use track numbers `n * 4` and `n * 4 + 1`, which are the first two tracks of the meta message for the same `n`. Each thread translates the event first and then the meta message, so any text the event stores for a track is in the cache when the meta message asks for that track.

A separate test for events would be simpler to read, but it would lose this interplay. The translator also keeps its reading from one message to the next, so alternating the two kinds on one translator can reveal values left over from the other kind. A pooled parser that has just read one agent's meta message can likewise go to another agent's event. For these reasons I extend the existing loop, and the meta messages keep their full number.

The caption, the description, the plate text and the group text all contain a number derived from `n`, and `n` is `t * kMessages + i`, so no two threads share a value. If a text were still pointing into a parser that another thread had since borrowed, the packet would probably carry a foreign number and the comparison would fail. Constant texts would hide exactly that fault.

Malformed values matter because the library's error texts have to match as well. In every third event the second entry gets a bad value, chosen by `(n / 3) % 6`: three of the choices spoil the track number and three spoil the box. In every fifth event the counter is a text, and in every seventh the caption is null. These periods overlap, so some messages have several faults at once, and the order in which the builders stop then also has to agree.

Take `n` equal to 4, on thread 0. Today the loop translates just the meta message for 4 and compares its packets. With the change it first translates an event with the caption "caption 4", the counter value 4, entries on tracks 16 and 17, and an `x0` of 0.4, and compares packets and failure result. The meta message for 4 follows, with both agents' caches in whatever state the event left them.

Now take `n` equal to 0. Today the loop compares the packets of the meta message for 0 and ignores what `translate` returned. With the change, the event for 0 has a null caption, the text "x" as its counter value, and a second entry whose track number is the text "7". I do not predict which packets survive that. The test requires that both paths push the same packets and agree on whether there was a failure.

The counter needs a setting, since `m_showCounter` is false by default in `TranslationState`. I give the `Agent` constructor a `showCounter` parameter that defaults to false, so an agent constructed with only its callback behaves as before. Threads with an odd `t` switch it on for both of their agents. Setting it on one side only would make the two sides differ by configuration, which would prove nothing about the parsers.

The counts need care. `fastPathMessages()` now covers twice as many messages, so leaving the old bound on the total would quietly weaken it: events alone could satisfy it while meta messages all went the reference way. I therefore measure the events of each thread as the difference in `fastPathMessages()` around their translation. The bound of half of 7200, which is 3600, then applies to the meta messages and to the events separately. The bound stays at half and not at all of them, because a message goes the reference way when every parser is lent out.

When something does differ, the stored text has to explain it. Since the packets may now be equal while the failure results are not, the mismatch text states the failure result of each side next to its packets. As before, it keeps only the first mismatch of a thread, which is the useful one, because later differences may just follow from caches that have already diverged.

What the test pins down is agreement between the two paths, so I assert no packet count for an event. The rules on which packets an event produces belong to the builders and are probably tested on their own. I take "class" and "group" as the key names of an event entry, and these still have to be checked against the event builder. The comparison holds whatever they turn out to be, but the right names are what bring the group texts into the caches.

@@ -25,6 +25,44 @@
 
 using namespace nx::sdk;
 using namespace nx::sdk::analytics;
+
+/**
+ * An event message of two entries on the first two tracks of metaMessage(n), so that an agent
+ * given both messages meets the same tracks in both. Its texts and its counter follow `n`; in
+ * every third message the last entry has a track number or a box of the wrong type, in every
+ * fifth the counter is a text, and in every seventh the caption is null.
+ */
+std::string eventMessage(int n)
+{
+    static const char* const kFailingTracks[] = {R"("7")", "null", "[7]"};
+    static const char* const kFailingBoxes[] = {R"({"x0":"a"})", "[1,2]", "null"};
+    const std::string caption = n % 7 == 0
+        ? "null"
+        : "\"caption " + std::to_string(n) + "\"";
+    const std::string counter = n % 5 == 0 ? R"("x")" : std::to_string(n);
+    std::string text = R"({"src_uuid":"x","event":{"caption":)" + caption
+        + R"(,"description":"about )" + std::to_string(n)
+        + R"(","source":"camera","counter":{"value":[)" + counter + R"(]},"object_list":[)";
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string number = std::to_string(n * 4 + i);
+        std::string track = number;
+        std::string box = R"({"x0":0.)" + std::to_string(n % 97)
+            + R"(,"y0":0.25,"x1":0.75,"y1":0.9})";
+        if (i == 1 && n % 3 == 0)
+        {
+            const int way = (n / 3) % 6;
+            if (way < 3)
+                track = kFailingTracks[way];
+            else
+                box = kFailingBoxes[way - 3];
+        }
+        text += (i ? "," : "") + std::string(R"({"tid":)") + track
+            + R"(,"class":"car","bbox":)" + box + R"(,"lp_text":"P)" + number
+            + R"(","group":"g)" + number + R"("})";
+    }
+    return text + "]}}";
+}
 
 /**
  * A meta message of a few annotations whose tracks and corners follow `n`; in every third
@@ -51,8 +89,9 @@
 {
 public:
     template <class OnPush>
-    explicit Agent(OnPush onPush)
-    {
+    explicit Agent(OnPush onPush, bool showCounter = false)
+    {
+        m_state.m_showCounter = showCounter;
         m_state.m_lastFrameTimestampUs = 42;
         m_state.m_printPrefix = "[device] ";
         m_state.m_pushMetadataPacket = [onPush](Ptr<IMetadataPacket> packet)
@@ -79,36 +118,58 @@
     constexpr int kThreads = 24;
     constexpr int kMessages = 300;
     std::vector<std::string> mismatches(kThreads);
+    std::vector<std::uint64_t> fastEvents(kThreads);
     std::vector<std::uint64_t> fast(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
     {
         threads.emplace_back(
-            [t, &mismatches, &fast]()
-            {
+            [t, &mismatches, &fast, &fastEvents]()
+            {
+                // Both agents of a thread alike: the counter's packets are compared too.
+                const bool showCounter = t % 2 == 1;
                 std::string got;
                 std::string expected;
                 Agent agent(
                     [&got](const std::string& packet)
                     {
                         got += packet + "\n";
-                    });
+                    },
+                    showCounter);
                 Agent referenceAgent(
                     [&expected](const std::string& packet)
                     {
                         expected += packet + "\n";
-                    });
+                    },
+                    showCounter);
                 MessageTranslator translator;
                 MessageTranslator reference(MessageTranslator::Paths::referenceOnly);
+                const auto translateBothWays =
+                    [&](const std::string& text)
+                    {
+                        const bool failed =
+                            translator.translate(text, agent.state(), agent.caches());
+                        const bool expectedFailed = reference.translate(
+                            text, referenceAgent.state(), referenceAgent.caches());
+                        if ((got != expected || failed != expectedFailed)
+                            && mismatches[t].empty())
+                        {
+                            mismatches[t] = text + "\n" + got
+                                + (failed ? "with a failure\n" : "without a failure\n")
+                                + "instead of\n" + expected
+                                + (expectedFailed ? "with a failure\n" : "without a failure\n");
+                        }
+                        got.clear();
+                        expected.clear();
+                    };
                 for (int i = 0; i < kMessages; ++i)
                 {
-                    const std::string text = metaMessage(t * kMessages + i);
-                    translator.translate(text, agent.state(), agent.caches());
-                    reference.translate(text, referenceAgent.state(), referenceAgent.caches());
-                    if (got != expected && mismatches[t].empty())
-                        mismatches[t] = text + "\n" + got + "instead of\n" + expected;
-                    got.clear();
-                    expected.clear();
+                    // The event first: the meta message then looks up the tracks it named.
+                    const int n = t * kMessages + i;
+                    const std::uint64_t fastBefore = translator.fastPathMessages();
+                    translateBothWays(eventMessage(n));
+                    fastEvents[t] += translator.fastPathMessages() - fastBefore;
+                    translateBothWays(metaMessage(n));
                 }
                 fast[t] = translator.fastPathMessages();
             });
@@ -116,15 +177,18 @@
     for (std::thread& thread: threads)
         thread.join();
 
-    std::uint64_t fastInAll = 0;
+    std::uint64_t fastEventsInAll = 0;
+    std::uint64_t fastMetaInAll = 0;
     for (int t = 0; t < kThreads; ++t)
     {
         EXPECT_EQ(mismatches[t], "") << "thread " << t;
-        fastInAll += fast[t];
-    }
-    // Nearly all the fast way: a message finds every parser lent out only when more threads
-    // than the bound are reading at once.
-    EXPECT_GT(fastInAll, kThreads * kMessages / 2U);
+        fastEventsInAll += fastEvents[t];
+        fastMetaInAll += fast[t] - fastEvents[t];
+    }
+    // Nearly all of each kind the fast way: a message finds every parser lent out only when
+    // more threads than the bound are reading at once.
+    EXPECT_GT(fastEventsInAll, kThreads * kMessages / 2U);
+    EXPECT_GT(fastMetaInAll, kThreads * kMessages / 2U);
     EXPECT_GE(MessageTranslator::pooledParsers(), 1U);
     EXPECT_LE(MessageTranslator::pooledParsers(), MessageTranslator::kMaxPooledParsers);
 }
